The plugin callback tests only make banked reads in quiet mode, because the fixture's read helper always asks for it. A plugin may also ask the banked callback for a plain read, which acts like a processor's access, and these tests would not notice if that mode broke. Tests should be able to choose the mode, with quiet staying the default. Plain banked reads should be covered for CIA 1's interrupt flags, the configuration table, the drive's space, a watched address and the selected space. Existing checks must keep their meaning.

The fixture's `Read` helper wraps `host.ReadMemoryBanked` and folds the result code and the byte into one number. It passes a literal 1 as the third argument, between the output pointer and the space. The host side declares the matching member function as `ReadMemory(int32_t address, uint8_t* out, bool quiet, int32_t space, int32_t config)`, so that 1 is the request for a quiet read. Nothing in the helper says so, and a test that uses it has no way to ask for anything else.

This matters because the two modes are meant to differ. A quiet read looks at a register without disturbing it, while a plain read has the side effects of a processor's access. A host that ignored the argument in the banked callback and always read quietly would satisfy every check made through `Read`. The opposite mistake, always reading plainly, would also go unnoticed by checks that only look at RAM and ROM bytes.

The smallest useful step is to let `Read` take the mode as a fourth parameter, `quiet`, with the default 1. Calls that pass an address, a space and a configuration still compile and still send 1 to the host, so the existing checks ask exactly what they ask today. I keep the type `int32_t`, because the literal it replaces is a plain number, and a test can then pass 0 or 1 just as a plugin would.

The alternative is to call `host.ReadMemoryBanked` directly wherever a plain read is wanted. Each such place would then need its own byte variable and its own result check, and it would lose the folding that lets one comparison cover both a byte and an exact refusal. A second helper for plain reads would avoid that, but it would repeat the body for the sake of one argument. A parameter also lets a loop run the same check in both modes.

The clearest proof of the difference is CIA 1's interrupt register at $DC0D, since reading it plainly clears the flags. I set the I flag first so that the processor does not serve the interrupt, then run 40 ms so that timer A runs out. If the flags read as 0x81, which is 129, a call of `Read(0xDC0D)` gives 129 however often it is repeated, and today that is all the helper can show. With the mode set to 0, the first read still gives 129, and the next one has bits 0 and 7 clear.

I run that sequence for space -1 and for space 0. The fixture has not selected another space at that point, so both should reach the computer's memory. The second turn runs the machine for another 40 ms before it looks, because the first turn has just cleared the flags. This relies on timer A still running, which is the case as long as the KERNAL's timer setup is left alone. The test therefore also shows that the flags can rise again after a plain read.

The folded result needs some care here. A failure is -100 minus the code, a negative number, and masking a negative number with 0x81 could give a misleading answer. I therefore assert that the value is not negative before masking it, both for the first quiet read and for the last plain one. The equality checks in between need no such guard, because they compare with a value already known to be a byte.

The table of configurations is a good place for the opposite statement. Its addresses show RAM or ROM, or are refused, so the mode should make no difference there. After the checks on the quiet answer `got`, I repeat the same read plainly and compare the two. For RAM under configuration 0 both should be 0x55. For a refused configuration both should be the same negative number, so the comparison covers refusals without another column. The check that $A000 is back to the configuration in force then follows a plain read as well as a quiet one.

The drive's space gets the same treatment. Configurations 0, 1 and 4 can be read at $0300, while 2, 3 and 5 are bad values, and I run both lists once per mode. The host's `ResolveConfig` takes the space, the configuration and whether the access is a write, but no read mode, so the refusals probably cannot depend on it. The byte at $C000 in the drive's ROM is also read both ways and must agree, which says more than that the read merely succeeded.

A watch sees the mode directly, since the fourth argument of the logged `MemoryEvent` tells whether the access is quiet. The existing check covers this for `host.ReadMemory` with a 1. I add a loop over 1 and 0 that reads $C000 through the banked callback. Both reads should return 0x3E, because the plugin still takes the access over, and each should log one event whose fourth argument equals the mode asked for. Passing 0 today is impossible through `Read`, so the helper can only ever produce a 1 there.

The last case is the selected space. Once `SelectSpace(1)` has succeeded, space -1 should mean the drive in both modes. I read the drive's byte at $C000 by its number, store its complement in the computer's RAM at the same address, and then read through -1 quietly and plainly. The complement can never equal the original byte, so a read that went to the computer by mistake cannot pass by chance.

I leave two things out on purpose. I do not check plain reads of chip registers under configurations other than the one in force, because which of them show the I/O area would have to be confirmed first. I also make no claim about the drive's own chips, whose side effects need a separate test. What remains pins down the default, the side effect, the agreement on RAM and ROM, the refusals, and the flag a plugin receives.

@@ -40,10 +40,11 @@
     // Folds result and byte into one number: 0 to 255 is the byte read, anything else is -100
     // minus the host's result code. A test can so compare with an exact failure, or ask for >= 0
     // when just success matters. The defaults are space -1, the selected one, and configuration 6,
-    // the one in force.
-    int32_t Read(int32_t address, int32_t space = -1, int32_t config = 6) {
+    // the one in force. The read is quiet unless quiet is 0: that asks for the plain read, with the
+    // side effects of a processor's access.
+    int32_t Read(int32_t address, int32_t space = -1, int32_t config = 6, int32_t quiet = 1) {
         uint8_t byte = 0;
-        const int32_t result = host.ReadMemoryBanked(address, &byte, 1, space, config);
+        const int32_t result = host.ReadMemoryBanked(address, &byte, quiet, space, config);
         return result == OBR_OK ? byte : -100 - result;
     }
     // Reads the answer as a 32-bit number, so it suits only names whose value is one; "palette"
@@ -91,6 +92,27 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(host.ReadMemory(0xDC0D, &third, 0), OBR_OK);
     EXPECT_EQ(third & 0x81, 0) << "the plain read cleared them";
+}
+
+// The banked callback has the same two modes as ReadMemory. CIA 1's interrupt flags tell them
+// apart: a quiet read leaves the flags, a plain one returns and clears them.
+TEST_F(PluginCallbackTest, BankedReadsTouchTheChipsOnlyWhenPlain) {
+    ASSERT_EQ(Set("cpu_status", CProcessor::kFlagI), OBR_OK); // no IRQ is served
+    // The selected space is the computer's, so -1 and 0 reach the same chip. Timer A goes on
+    // running, and the second turn finds its flag raised again.
+    for (int32_t space : {-1, 0}) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        RunMs(40);
+        // A failure is a negative number and would make no sense under the mask.
+        const int32_t flags = Read(0xDC0D, space);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & 0x81, 0x81) << "timer A ran out";
+        EXPECT_EQ(Read(0xDC0D, space), flags) << "the quiet read left them";
+        EXPECT_EQ(Read(0xDC0D, space, 6, 0), flags) << "the plain read returns them";
+        const int32_t cleared = Read(0xDC0D, space, 6, 0);
+        ASSERT_GE(cleared, 0);
+        EXPECT_EQ(cleared & 0x81, 0) << "the plain read cleared them";
+    }
 }
 
 TEST_F(PluginCallbackTest, BankedAccessesUseTheConfigurationTable) {
@@ -126,6 +148,8 @@
         } else {
             EXPECT_GE(got, 0);
         }
+        // The rows show RAM or ROM or are refused, so a plain read has to give the same answer.
+        EXPECT_EQ(Read(r.address, r.space, r.config, 0), got) << "plain";
         // The page is back to the configuration in force afterwards.
         EXPECT_EQ(board->Memory().ReadByte(0xA000), basicRom);
     }
@@ -148,11 +172,17 @@
 TEST_F(PluginCallbackTest, DriveSpaceHasItsOwnConfigurations) {
     if (!HaveDriveRom()) GTEST_SKIP() << "no 1541 ROM in the build";
     ASSERT_EQ(host.ConnectDevice(8, OBR_DEVICE_1541, 1, nullptr, 0), OBR_OK);
-    EXPECT_GE(Read(0xC000, 1, 6), 0) << "the drive's ROM";
-    for (int32_t config : {0, 1, 4})
-        EXPECT_GE(Read(0x0300, 1, config), 0) << config;
-    for (int32_t config : {2, 3, 5})
-        EXPECT_EQ(Read(0x0300, 1, config), -100 - OBR_BAD_VALUE) << config;
+    const int32_t driveRom = Read(0xC000, 1, 6);
+    EXPECT_GE(driveRom, 0) << "the drive's ROM";
+    EXPECT_EQ(Read(0xC000, 1, 6, 0), driveRom) << "plain";
+    // Which configurations can be read does not depend on the mode of the read.
+    for (int32_t quiet : {1, 0}) {
+        for (int32_t config : {0, 1, 4})
+            EXPECT_GE(Read(0x0300, 1, config, quiet), 0) << config << " quiet " << quiet;
+        for (int32_t config : {2, 3, 5})
+            EXPECT_EQ(Read(0x0300, 1, config, quiet), -100 - OBR_BAD_VALUE)
+                << config << " quiet " << quiet;
+    }
     // Configuration 4 appears in this list although it was readable above: what may be read may
     // not always be written.
     for (int32_t config : {2, 3, 4, 5})
@@ -335,6 +365,15 @@
     EXPECT_EQ(host.ReadMemory(0xC000, &byte, 1), OBR_OK);
     EXPECT_EQ(byte, 0x3E);
     EXPECT_EQ(s.Of("MemoryEvent").at(0).args.at(3), 1);
+    // The banked read tells the plugin its mode too, whichever of the two it is.
+    for (int32_t quiet : {1, 0}) {
+        s.calls.clear();
+        EXPECT_EQ(Read(0xC000, -1, 6, quiet), 0x3E) << quiet;
+        const auto events = s.Of("MemoryEvent");
+        ASSERT_EQ(events.size(), 1u) << quiet;
+        EXPECT_EQ(events[0].args.at(0), 0xC000) << quiet;
+        EXPECT_EQ(events[0].args.at(3), quiet);
+    }
 
     // The expansion port's area has its own watch map.
     s.calls.clear();
@@ -486,6 +525,13 @@
     // The cpu_ names follow the selected space, so the same name now answers for the drive's
     // processor.
     EXPECT_EQ(Value("cpu_program"), drive->Registers().pc);
+    // Space -1 is the drive now, for both modes of a banked read. The computer's byte at the same
+    // address is made different, so that a read from the wrong memory shows.
+    const int32_t driveRom = Read(0xC000, 1);
+    ASSERT_GE(driveRom, 0);
+    board->Memory().Ram()[0xC000] = uint8_t(~driveRom);
+    for (int32_t quiet : {1, 0})
+        EXPECT_EQ(Read(0xC000, -1, 6, quiet), driveRom) << quiet;
     EXPECT_EQ(host.SelectSpace(0), OBR_OK);
     // Going back has to let go of the drive's processor, or it would keep calling the plugin that
     // left it.
